`_Options()` takes no arguments, so Python code that wants anything but the defaults has to create the record and then assign each field in a separate statement. Let the constructor accept the fields as keyword arguments, with the same conversions and refusals as assignment. A name that is not an option should raise a `TypeError` naming it, and `_Options()` must still give the defaults.

The constructor is registered with `pyb::init<>()`, which accepts nothing besides the instance. A call such as `_Options(points=8)` therefore ends in pybind11's `TypeError` about incompatible constructor arguments, although `points` is a perfectly good property of the class. The caller has to write `o = _Options()` and then `o.points = 8`, with one more statement for every further field. That is awkward for a record whose whole purpose is to carry settings, and it means a configured record cannot be written as a single expression.

One solution is an `init` lambda with a typed, defaulted argument per field. I decide against it because it would repeat the field names and the defaults of `jit::Options`, and someone would have to keep both lists in step. The properties already are the list of fields, so the constructor can take `pyb::kwargs` and send each value through the property of the same name. A value of the wrong type is then rejected by the setter's own conversion, and a setter that refuses a particular value, such as `lanes=0`, refuses it here with the same exception. A field added later as a property becomes a keyword without further work.

Two details need care. First, the setters need a Python object to work on. Wrapping a local `jit::Options` by reference would be cheaper, but a Python exception can hold on to the object it was raised for, and that object would then point at a dead stack variable. I let Python own the temporary record and copy the result out; one extra copy of a small record does not matter. Second, the name check must not be a plain `hasattr`, because that is also true for methods such as `__eq__`. I look the name up on the type and accept it only if the result is a Python `property`.

With the new constructor, `_Options(points=8)` gives a record whose `points` is 8 and whose `backend` stays at `Backend::Interpret`, the default in `jit::Options`. A misspelt `_Options(point=8)` raises a `TypeError` today with the general text about constructor arguments. It remains a `TypeError`, but now reads `point: no such option`. Calling `_Options()` runs the loop zero times and returns the defaults. Positional arguments are still rejected, since the factory takes keywords alone. The signature that pybind11 puts in the docstring of `__init__` does change, which matters only if something compares that text. `module.cpp` just calls `register_options(m)`, so it is unaffected.

A test should pin down that a record built with keywords equals one built by assignment, including a field stored in `codegen`. It should also check that `lanes=0` raises `ValueError`, that a wrong type raises `TypeError`, and that both an unknown name and `__eq__` raise the `TypeError` naming the argument. A last case should confirm that `_Options()` still equals a record with no keywords given.

@@ -10,6 +10,25 @@
 namespace kiv::py {
 
 namespace {
+
+// Builds the record from keyword arguments named like its properties. Each value goes through the
+// property setter, so it is converted or refused just as on assignment: lanes=0 raises the same
+// ValueError here. Fields that are not named keep the defaults of jit::Options.
+jit::Options options_from(const pyb::kwargs& given) {
+    // The setters run on a record that Python owns, not on a view of a local one: an exception may
+    // keep the object it was raised for alive after this function returns.
+    pyb::object made = pyb::cast(jit::Options{});
+    const pyb::type cls = pyb::type::of(made);
+    const pyb::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    for (auto [name, value] : given) {
+        // Only a property counts as a field, so a method name such as __eq__ is refused as well.
+        if (!pyb::isinstance(pyb::getattr(cls, name, pyb::none()), property)) {
+            throw pyb::type_error(pyb::str(name).cast<std::string>() + ": no such option");
+        }
+        pyb::setattr(made, name, value);
+    }
+    return made.cast<jit::Options>();
+}
 
 // The member pointer is captured by value in both lambdas, so they stay usable after this call
 // returns. The setter takes v already converted to T, so a Python value of the wrong type is
@@ -53,7 +72,10 @@
 
 void register_options(pyb::module_& m) {
     pyb::class_<jit::Options> cls(m, "_Options");
-    cls.def(pyb::init<>());
+    // Keywords only: _Options() gives the defaults, _Options(points=8) sets that one field. The
+    // properties defined below are the accepted names; they are looked up when the call is made, so
+    // a field added here later needs no second entry for the constructor.
+    cls.def(pyb::init(&options_from));
     field(cls, "backend", &jit::Options::backend);
     field(cls, "points", &jit::Options::points);
     // The accessor returns a reference, so one lambda serves both reading and writing; that is why
